RunFromJson accepts a damaged export. If an element of records or statistics is not an object, it comes back as a blank entry, and if either key holds something other than an array, it is read as an empty list. Such text should be refused and the caller's run left untouched, so that an import never passes off invented or lost results as real. Exports that lack either key must still be read.

RunFromJson promises to return false when the text is not an export of a run, but its checks stop at schema_version and the type of run_id. Once those two pass, it resets *run and reads whatever it finds. The loop over records calls toArray() on the value and toObject() on each element, and Qt answers a type mismatch in either call with an empty container instead of an error. The comment above the loop even admits that an element that is not an object still adds a record. The statistics are probably read the same way, so they need the same protection.

Take a text with schema_version 1, a run_id of "a" and records set to [5]. At present RunFromJson returns true, and the run holds one record with empty texts and NaN figures, although the text describes no execution at all. With records set to "x", it also returns true, this time with no records, so the damage looks like an empty run. With the structural check in place, both texts give false. A valid object in the same list does not rescue a bad element beside it.

I could skip bad elements inside the loop, but that would still report success while dropping part of the run, and a caller would have no way to notice. Refusing the text fits the existing bool result. The check has to come before *run = Run(), because the function promises to leave *run as it was on false; testing inside the loops would fail after the old contents are gone. Both keys need the same test, so a small helper, IsObjectList, next to the other JSON helpers serves them both.

A missing key stays acceptable. It reads as an empty list today, the comment says so deliberately, and such a text invents no entries. The helper therefore returns true for an undefined value, while an explicit null is not an array and is refused. An empty array passes, since it has no element to object to. I am also leaving the leniency inside an object alone: an empty object in records still yields a record with empty texts and NaN figures, because missing fields take defaults by design and an older export may rely on that. The comments on the function and on the loop both need rewording, as they describe the narrower checks.

The existing tests read a run back from ExportJson and expect success, which should still hold as long as the export writes both lists as arrays of objects. New tests should cover a number and a null among the elements, and a string or an object in place of the array, for records and for statistics alike. Each should start with a filled Run and confirm that it is unchanged after false. One more should confirm that a text without either key still reads as true with both lists empty.

@@ -18,6 +18,21 @@
 }
 double NumberOf(const QJsonValue& value) {
     return value.isDouble() ? value.toDouble() : std::nan("");
+}
+
+// Whether a value can be read as one of the export's lists: an array that holds objects only. An
+// absent key passes too, and reads as an empty list.
+bool IsObjectList(const QJsonValue& value) {
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break; other text passes unchanged.
@@ -158,9 +173,10 @@
     return out;
 }
 
-// On false, *run is left as it was; once the checks pass, it is overwritten completely. Only the
-// version and the type of run_id are checked. Other missing or mistyped fields take their type's
-// default, and figures become NaN.
+// On false, *run is left as it was; once the checks pass, it is overwritten completely. The checks
+// cover the version, the type of run_id, and that records and statistics, where present, are
+// arrays of objects. Other missing or mistyped fields take their type's default, and figures
+// become NaN.
 bool RunFromJson(const QByteArray& text, Run* run) {
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -169,6 +185,10 @@
     QJsonObject top = document.object();
     // A missing version reads as 0 and is compared like any other number.
     if (top.value("schema_version").toInt() != kSchemaVersion || !top.value("run_id").isString())
+        return false;
+    // toArray and toObject turn a mistyped value into an empty one, which would lose entries or
+    // make up blank ones, so the lists are checked before *run is touched.
+    if (!IsObjectList(top.value("records")) || !IsObjectList(top.value("statistics")))
         return false;
     *run = Run();
     run->runId = top.value("run_id").toString();
@@ -177,8 +197,8 @@
     run->endedUtc = top.value("ended_utc").toString();
     run->machine = top.value("machine").toObject();
     run->settings = top.value("settings").toObject();
-    // A missing array reads as empty and adds no records. An element that is not an object still
-    // adds a record, with empty texts and NaN figures.
+    // A missing array reads as empty and adds no records. Every element is an object by now, but
+    // an empty object still adds a record, with empty texts and NaN figures.
     for (const QJsonValue& value : top.value("records").toArray()) {
         QJsonObject o = value.toObject();
         Record r;
